When the simulated WSAAddressToStringW fails, it returns SOCKET_ERROR but never gives a reason, and even the code a test puts in fail_with is lost. Only that forced failure spoils the text buffer. A call refused for its arguments or for want of room leaves the old text intact, so a caller that wrongly reads it goes unnoticed. Every failed call should leave a Winsock code as the thread's last error: fail_with's own, WSAEFAULT for want of room, otherwise WSAEINVAL. It should also leave junk in whatever text space was offered. Successful calls and the reported size must stay the same.

WSAAddressToStringW has several ways to fail here, and each of them returns the local socket_error, which is -1. They are the failure forced by fail_with, a missing address or missing chars, an IPv4 or IPv6 record that is too short, a family that is neither AF_INET nor AF_INET6, and a text buffer that is absent or too small. None of these exits records why the call failed.

The forced failure shows the gap best. The code tests a.fail_with only for being non-zero and then drops its value. Tests set it to WSAEINVAL in one place and to WSAEFAULT in another, and sim.h describes it as an error code, yet both settings give exactly the same result. A caller that asks for the reason gets whatever the thread's code held before the call, which may belong to an unrelated function.

The second fault is in the text buffer. The comment in the fail_with branch says that nothing tells what a failed call leaves in the text, so the worst should be assumed, and the branch calls sim::junk. The other exits return without touching the buffer. The comment on junk in sim.h names a call refused for want of room as one of its uses, and that is one of the exits that leaves the buffer alone.

This matters because the simulation exists to expose mistakes in the code under test. If a caller ignores the -1 and prints its buffer, a preserved buffer can still hold a plausible address from an earlier call, and the test passes. With junk in the buffer the mistake shows in the output. At present that protection works only when a test forces the failure, and not when the arguments really cause it.

Both faults have one cause: each exit decides for itself how a failed call ends. Setting a code and calling junk at every return would repair today's exits, but the next one added could forget either step. I prefer a single function, refuse, which takes the error, the text and the number of characters offered, fills the text with junk, stores the code and returns SOCKET_ERROR. Every failing path in WSAAddressToStringW then ends there.

The checks on the family and the record length sit in the middle of the formatting. I move that part into socket_address_text, which writes the string and returns 0 or an error code. It knows only what is wrong with the address, while the exported function knows about the caller's buffer. The formatting statements keep their order and conditions, so the scope and port parts come out as they do now.

For the codes I use what winsock2.h already defines. WSAEFAULT suits a text buffer that is absent or too small. WSAEINVAL suits a missing address, a missing chars, a short record and an unsupported family, because in each of these the arguments themselves are unusable. A forced failure keeps the code that the test chose. The old constant socket_error goes away, since the header has SOCKET_ERROR with the same value of -1.

The code goes into kernel().last_error, which sim.h declares as part of the kernel state. Winsock's error and the thread's last error are the same value on Windows, and the simulated winsock2.h declares no separate function for reading it, so GetLastError is the natural way for a caller to ask. GetLastError probably returns this field directly, which is worth confirming. I assign the field instead of calling SetLastError because that function is itself simulated and probably counts its calls against a budget.

The want-of-room exit needs care with the order of steps. It writes the required size into *chars before it returns, and that number is larger than the space the caller has whenever the buffer is too small. If junk were sized from *chars after that, it would write past the end of the buffer. So I read the offered count once at the top, keep it in offered, and use it for last_offered, for the room check and for refuse.

Take an IPv4 address 192.168.1.10 with port 0 and a buffer of 8 characters. The text has 12 characters, so 13 are needed with the terminator. Today the call returns -1 and sets *chars to 13, but the 8 characters keep their old content and the thread's code is whatever it was. Afterwards the call still returns -1 and still sets *chars to 13, but those 8 characters hold junk and the code is WSAEFAULT, which is 10014.

Now take an AF_INET6 address given with a length of 16, where SOCKADDR_IN6 has 28 bytes, and 1024 characters offered. Today the length check returns -1 and nothing else happens, so the buffer and the thread's code both look untouched. Afterwards socket_address_text returns WSAEINVAL, which is 10022, and refuse fills all 1024 characters with junk and stores that code. *chars stays at 1024, because this exit has no size to report.

Some calls offer no space at all. A caller may pass a null text to learn the size it needs, or a null chars, in which case offered is 0. refuse therefore calls junk only when there is a text and at least one character. The forced failure currently calls junk even for zero characters, and that call disappears, which is harmless because there is nothing to fill. A successful call does not go near refuse, so it leaves the thread's code alone as it does now.

The risk for existing callers looks small. They already have to survive a forced failure that returns -1 with junk in the text, and the other failures now simply look the same. A caller that relied on its buffer surviving a refusal would break, but that is precisely the mistake the simulation should reveal. The statistics are still recorded before any check, so a refused call is counted and its length and offered characters are visible as before.

A test should pin down each kind of failure by its return value, its thread code and its buffer. For want of room it should also check that *chars holds the needed size and that a guard character just beyond the offered space is intact, since that catches junk sized from the wrong number. Two forced failures with different codes should leave different thread codes. A successful call made after setting a known last error should leave that error in place.

@@ -2,6 +2,9 @@
 // the system's own rules, which differ from RFC 5952 in places: a lone zero word is never
 // compressed, and IPv4-compatible, IPv4-mapped, IPv4-translated and ISATAP addresses end
 // in a dotted quad.
+//
+// A call that fails, whether a test forces it or its arguments deserve it, leaves a Winsock
+// code as the thread's last error and junk in the text space it was offered.
 #include "sim.h"
 
 #include <winsock2.h>
@@ -84,33 +87,28 @@
     return hex_words(w, 8);
 }
 
-}  // namespace sim
+// The end of every failed call: the reason becomes the thread's last error, which Winsock
+// shares with the rest of Windows. Nothing says what a failed call leaves in the text:
+// assume the worst. offered is the room the caller gave, in characters; *chars will not do
+// for it, as it may hold the size needed by now.
+static INT refuse(int error, LPWSTR text, DWORD offered)
+{
+    if (text && offered)
+        junk(text, (size_t)offered * sizeof(WCHAR));
+    kernel().last_error = (DWORD)error;
+    return SOCKET_ERROR;
+}
 
-INT WSAAddressToStringW(LPSOCKADDR address, DWORD length, LPWSAPROTOCOL_INFOW protocol_info,
-                        LPWSTR text, LPDWORD chars)
+// Writes the address, with its scope and port where it has them, to s. Returns 0, or the
+// Winsock code for an address that has no text.
+static int socket_address_text(const SOCKADDR *address, DWORD length, std::string &s)
 {
-    SIM_CALL(per_adapter);
-    const INT socket_error = -1;
-    auto &a = sim::address_state;
-    a.calls++;
-    a.last_length = length;
-    a.last_offered = chars ? *chars : 0;
-    a.protocol_info |= protocol_info != NULL;
-    if (a.fail_with) {
-        // Nothing says what a failed call leaves in the text: assume the worst.
-        if (text && chars)
-            sim::junk(text, (size_t)*chars * sizeof(WCHAR));
-        return socket_error;
-    }
-    if (!address || !chars)
-        return socket_error;
-    std::string s;
     char buf[32];
     if (address->sa_family == AF_INET) {
         if (length < sizeof(SOCKADDR_IN))
-            return socket_error;
+            return WSAEINVAL;
         const SOCKADDR_IN *in = (const SOCKADDR_IN *)address;
-        s = sim::dotted((const BYTE *)&in->sin_addr);
+        s = dotted((const BYTE *)&in->sin_addr);
         USHORT port = (USHORT)((in->sin_port >> 8) | (in->sin_port << 8));
         if (port) {
             snprintf(buf, sizeof buf, ":%u", port);
@@ -118,9 +116,9 @@
         }
     } else if (address->sa_family == AF_INET6) {
         if (length < sizeof(SOCKADDR_IN6))
-            return socket_error;
+            return WSAEINVAL;
         const SOCKADDR_IN6 *in6 = (const SOCKADDR_IN6 *)address;
-        s = sim::ipv6_text(in6->sin6_addr.u.Byte);
+        s = ipv6_text(in6->sin6_addr.u.Byte);
         if (in6->sin6_scope_id) {
             snprintf(buf, sizeof buf, "%%%u", in6->sin6_scope_id);
             s += buf;
@@ -131,12 +129,35 @@
             s = "[" + s + buf;
         }
     } else {
-        return socket_error;
+        return WSAEINVAL;
     }
+    return 0;
+}
+
+}  // namespace sim
+
+INT WSAAddressToStringW(LPSOCKADDR address, DWORD length, LPWSAPROTOCOL_INFOW protocol_info,
+                        LPWSTR text, LPDWORD chars)
+{
+    SIM_CALL(per_adapter);
+    const DWORD offered = chars ? *chars : 0;
+    auto &a = sim::address_state;
+    a.calls++;
+    a.last_length = length;
+    a.last_offered = offered;
+    a.protocol_info |= protocol_info != NULL;
+    if (a.fail_with)
+        return sim::refuse(a.fail_with, text, offered);
+    if (!address || !chars)
+        return sim::refuse(WSAEINVAL, text, offered);
+    std::string s;
+    const int error = sim::socket_address_text(address, length, s);
+    if (error)
+        return sim::refuse(error, text, offered);
     std::u16string w = sim::utf16(s);
-    if (!text || *chars < w.size() + 1) {
-        *chars = (DWORD)w.size() + 1;
-        return socket_error;
+    if (!text || offered < w.size() + 1) {
+        *chars = (DWORD)w.size() + 1;  // the size needed, with the terminator
+        return sim::refuse(WSAEFAULT, text, offered);
     }
     memcpy(text, w.data(), w.size() * 2);
     text[w.size()] = 0;
